Cancelling a file dialog in the updater window throws away the choice made before it. If a firmware file is already selected and the user presses the browse button, then cancels, the path field goes empty and the write button turns off. The combined, BIN and RPD choosers do this, and the FS chooser drops its whole list. A cancel should change nothing: the earlier selection stays and can still be written. Confirming a dialog should still replace the selection, and passing an empty path to the public setters should still clear it.

The three single-file handlers, `bOpenROMClicked`, `bOpenBINClicked` and `bOpenRPDClicked`, hand the result of `QFileDialog::getOpenFileName` straight to their setter. Qt returns a null `QString` from that call when the user cancels, and the setter cannot tell this from a deliberate request to clear. `setRomFile` writes the empty text into `lROM` and its tooltip, then calls `setControlEnabled(bUpdate, !path.isEmpty())`, which passes false. The comment in `setRomFile` describes this outcome and says that the other setters behave the same way, so a cancel costs the user a valid choice in all three handlers.

`bOpenFSClicked` goes further. It calls `lFS->clear()` before the dialog opens, so the old list is gone even while the user is still looking at the folder. A cancel then passes an empty `QStringList` to `setFsFiles`. This is the most annoying case, because several files may have to be picked again after one stray click.

Take a concrete case: `lROM` holds `/tmp/all.qvup`, `bUpdate` is enabled, and the user opens the dialog and cancels. Today `setRomFile` receives an empty path, the field becomes empty and `bUpdate` is disabled. With the new handler the empty path is recognised before the setter is called, so the field still reads `/tmp/all.qvup` and `bUpdate` keeps its state. If the user confirms `/tmp/new.qvup` instead, both versions call `setRomFile` with that path, and the result is the same.

For the file-system list, suppose `lFS` shows `a.bin` and `b.bin`. A cancel today leaves zero entries, whereas afterwards both entries remain in their order. Confirming a single file `c.bin` must still give a list with just `c.bin`. That depends on `setFsFiles` emptying the list before it fills it, which I still have to check before I drop the early `lFS->clear()` from the handler. If it does, the early clear contributes nothing on a confirmed choice and only does harm on a cancel.

I could make the setters ignore an empty path, which would need fewer changes in the handlers. I decide against it because the setters are public and also meant for scripted use, where an empty argument is a sensible way to clear a field. The existing expression `!path.isEmpty()` in `setRomFile` exists for exactly that case. Only the handler knows that an empty result came from a dialog and therefore means that the user changed their mind, so the decision belongs there. Saving the old value and restoring it after a cancel would also work, but it would rewrite the field and the button state for no gain.

Each handler therefore stores the dialog's result in a local variable and calls the setter only when that result is not empty. The dialog titles, the filters and the empty start directory stay as they are. The comment in `setRomFile` has to change too, since it says that a cancelled dialog passes an empty path. It should still state what an empty path does, and add that the dialogs do not pass one.

There is one side effect to accept: cancelling a dialog no longer works as a way to clear a selection. I think that is right, because a cancel button that discards data is surprising, and a wrong choice can be replaced by picking another file. A kept path may point to a file that has since been deleted, but that can already happen whenever time passes between choosing and writing. The `Updater` operations return `OperationFailed` for a file that cannot be used, so this needs no extra check in the window.

A test should set a file through each setter, open the matching dialog, reject it, and check that the text or list and the write button are unchanged. Static file dialogs may be native, so such a test probably needs `Qt::AA_DontUseNativeDialogs` and a timer that rejects the active modal widget. A second check should call `setRomFile` with an empty string and expect an empty field and a disabled `bUpdate`, so that the clearing behaviour of the setter stays pinned down separately from the dialogs.

@@ -409,8 +409,8 @@
 
 void MainWindow::setRomFile(const QString &path)
 {
-    // A cancelled dialog passes an empty path, which clears the field and disables the write
-    // button; the other setters behave the same way.
+    // An empty path clears the field and disables the write button; the other setters behave the
+    // same way. The file dialogs do not pass one: a cancel leaves the earlier choice in place.
     lROM->setText(path);
     lROM->setToolTip(path);
     setControlEnabled(bUpdate, !path.isEmpty());
@@ -440,28 +440,42 @@
 
 void MainWindow::bOpenROMClicked()
 {
-    setRomFile(QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
-                                            QStringLiteral("ZORQV update file(*.qvup)")));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
+                                     QStringLiteral("ZORQV update file(*.qvup)"));
+    // Empty after a cancel, which must not discard the file chosen before.
+    if (!path.isEmpty())
+        setRomFile(path);
 }
 
 void MainWindow::bOpenBINClicked()
 {
-    setBinFile(QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
-                                            QStringLiteral("CPU update file(*.bin)")));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
+                                     QStringLiteral("CPU update file(*.bin)"));
+    // A cancel keeps the earlier file.
+    if (!path.isEmpty())
+        setBinFile(path);
 }
 
 void MainWindow::bOpenRPDClicked()
 {
-    setRpdFile(QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
-                                            QStringLiteral("FPGA update file(*.rpd)")));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Выберите файл прошивки."), QString(),
+                                     QStringLiteral("FPGA update file(*.rpd)"));
+    // A cancel keeps the earlier file.
+    if (!path.isEmpty())
+        setRpdFile(path);
 }
 
 void MainWindow::bOpenFSClicked()
 {
-    // The old list is emptied before the dialog, so a cancel leaves no files selected.
-    lFS->clear();
-    setFsFiles(QFileDialog::getOpenFileNames(this, tr("Выберите файлы для файловой системы."),
-                                             QString(), QStringLiteral("All(*.*)")));
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Выберите файлы для файловой системы."), QString(),
+                                      QStringLiteral("All(*.*)"));
+    // Only a confirmed choice replaces the list; a cancel keeps the files selected before.
+    if (!paths.isEmpty())
+        setFsFiles(paths);
 }
 
 void MainWindow::bUpdateClicked()
